fitGev searches for the GEV maximum from two starts, the Gumbel optimum and the probability-weighted moments, but the two are not treated alike. When the search from the Gumbel optimum fails, the whole fit is refused, even if the other start would have led to a good maximum. The moments can also propose a shape below the lower bound that the search is given. A failed GEV search from one start should not cost the user the fit that the other finds, provided that fit beats the Gumbel. Moment estimates below the bound should not be used. Fits where both searches succeed must stay as they are.

fitGev runs a Gumbel search first and then up to two GEV searches. The first GEV search starts from the Gumbel optimum, and the second starts from the probability-weighted moments when probabilityWeightedStart returns estimates. The lower of the two values of −log L wins. That is a sensible guard against a simplex search that stalls, but it only works in one direction.

The cause is where the try block sits. Only the search from the moments is inside it, and its catch says that the search from the Gumbel optimum stands on its own. The search from the Gumbel optimum is the plain initialiser of best, so an ExtremesError from it leaves fitGev before the moments are even tried. The minimiser throws when it does not converge, so this is a path that can be taken. The second start is therefore unavailable in exactly the case where it is most useful.

There is a second weakness in the start itself. Hosking's k is −ξ, and the guard in probabilityWeightedStart rejects k at or below −1 but has no upper limit. The shape is kept at −1 or above during the fit, so any k above 1 gives a start outside the search's own bounds. NLopt rejects such a start as an invalid argument. Whether minimise turns that into an ExtremesError still has to be checked; if it does not, the exception would pass straight through the catch in fitGev. In either case the start is useless, and it is better not to offer it.

A concrete sample shows that this happens with finite numbers. For the maxima 0, 10, 10, 10, 10 the ratio of (2·b1 − b0) to (3·b2 − b0) is 1, so c is about 0.369 and k is about 3.30. The present guard lets that through, which means a starting shape of about −3.30 against a bound of −1. With the extra condition k > -lowestShape the function returns nothing, and only the search from the Gumbel optimum decides. A k of exactly 1 lies on the bound, which is a legal start, so I keep accepting it.

I considered clamping k to the bound instead of dropping the estimates. That would add a search from a point the moments did not actually propose, right inside the region where completeFit refuses the result. It could change the outcome for crowded samples without a good reason. Returning nothing fits the contract probabilityWeightedStart already has for unusable estimates, and only its comment needs to mention the new case.

For the searches, I move the choice between them into a helper, bestGev, which takes the sample and the Gumbel minimum. It holds the best result in an optional and remembers the ExtremesError if the first search throws. Then it tries the moments as before. If there is still no result at the end, it throws the remembered error, so when both searches fail the user reads the same reason as today, the one from the Gumbel start.

Simply accepting whatever the second search finds would be wrong, though. The present comment relies on the fact that a search from the Gumbel optimum can end no lower in likelihood than the Gumbel. A search from the moments has no such guarantee. The Gumbel is the GEV with shape 0, so a GEV result that is no better than the Gumbel is not the maximum, and a likelihood ratio between the two fits could even come out negative. When the first search has failed, I therefore compare the second against gumbel.value, which is −log L of the same standardised sample.

Some illustrative values make the rule clear. Say gumbel.value is 7.0 and the first GEV search throws. If the second search would reach 6.8, the present code refuses the fit, while the new code passes 6.8 on to completeFit. If the second search reaches only 7.1, the first failure is thrown, as now. If the first search succeeds with 6.9 and the second with 6.8, both versions choose 6.8, and on a tie both keep the first.

A result rescued this way still goes through completeFit, so a shape that has run to the bound is still refused, and the covariance is still required. In that case the message may name the bound rather than the failed search, which tells the user more. The preliminary Gumbel search stays outside the helper, and a failure there still ends the fit, because its value is what the GEV has to beat. The checks on the sample also still come first, so their messages do not change.

A test can pin the bound with a strongly left-skewed sample such as the one above: fitGev should either return a fit or throw ExtremesError, and no other exception type should escape. The existing fits to well-behaved maxima should keep their figures, since the order of the starts and the strict comparison are the same. A failure of only the first search is hard to provoke through the public functions, so I would check that branch by reading it carefully rather than invent a fragile sample.

@@ -24,7 +24,8 @@
 }
 
 // The GEV estimates by probability-weighted moments (Hosking, Wallis and Wood 1985), or nothing
-// when they are not finite or leave a maximum outside the support they imply.
+// when they are not finite, put the shape below the search's lower bound or leave a maximum
+// outside the support they imply.
 std::optional<GevParameters> probabilityWeightedStart(const std::vector<double>& values)
 {
     std::vector<double> x = values;
@@ -40,7 +41,8 @@
     }
     const double c = (2.0 * b1 - b0) / (3.0 * b2 - b0) - std::log(2.0) / std::log(3.0);
     const double k = 7.8590 * c + 2.9554 * c * c;  // Hosking's k is −ξ
-    if (!std::isfinite(k) || std::abs(k) < 1e-6 || k <= -1.0)
+    // A shape below lowestShape is no place to start: the search may not go there.
+    if (!std::isfinite(k) || std::abs(k) < 1e-6 || k <= -1.0 || k > -lowestShape)
         return std::nullopt;
     const double gamma = std::tgamma(1.0 + k);
     const double scale = (2.0 * b1 - b0) * k / (gamma * (1.0 - std::pow(2.0, -k)));
@@ -111,6 +113,42 @@
     return fit;
 }
 
+// The better of the GEV searches from the Gumbel optimum (every maximum is in a Gumbel's support,
+// and the GEV's likelihood can then be no lower than the Gumbel's) and from the
+// probability-weighted moments. A search that fails leaves the result to the other; when neither
+// gives one, the failure of the search from the Gumbel optimum is thrown.
+Minimum bestGev(const BlockMaxima& sample, const Minimum& gumbel)
+{
+    std::optional<Minimum> best;
+    std::optional<ExtremesError> failure;
+    try
+    {
+        best = maximiseLikelihood(sample, ExtremeModel::Gev, fromSearch(gumbel.at));
+    }
+    catch (const ExtremesError& error)
+    {
+        failure = error;
+    }
+    if (const std::optional<GevParameters> start = probabilityWeightedStart(sample.standardised()))
+    {
+        try
+        {
+            const Minimum other = maximiseLikelihood(sample, ExtremeModel::Gev, *start);
+            // After a failed first search the Gumbel is the mark to beat: it is a GEV too, so a
+            // result no better than it is not the likelihood's maximum.
+            if (other.value < (best ? best->value : gumbel.value))
+                best = other;
+        }
+        catch (const ExtremesError&)
+        {
+            // The search from the Gumbel optimum decides, by its result or its failure.
+        }
+    }
+    if (!best)
+        throw *failure;
+    return *best;
+}
+
 ExtremeFit completeFit(const BlockMaxima& sample, ExtremeModel model, const Minimum& best)
 {
     const GevParameters estimate = fromSearch(best.at);
@@ -131,24 +169,8 @@
 ExtremeFit fitGev(const std::vector<double>& maxima)
 {
     const BlockMaxima sample(maxima);
-    // From the Gumbel optimum (every maximum is in a Gumbel's support, and the GEV's likelihood
-    // can then be no lower than the Gumbel's) and from the probability-weighted moments; the
-    // better of the two.
+    // The Gumbel optimum is a start for the GEV and the likelihood it has to reach.
     const Minimum gumbel = maximiseLikelihood(sample, ExtremeModel::Gumbel, momentStart());
-    Minimum best = maximiseLikelihood(sample, ExtremeModel::Gev, fromSearch(gumbel.at));
-    if (const std::optional<GevParameters> start = probabilityWeightedStart(sample.standardised()))
-    {
-        try
-        {
-            const Minimum other = maximiseLikelihood(sample, ExtremeModel::Gev, *start);
-            if (other.value < best.value)
-                best = other;
-        }
-        catch (const ExtremesError&)
-        {
-            // The search from the Gumbel optimum stands on its own.
-        }
-    }
-    return completeFit(sample, ExtremeModel::Gev, best);
+    return completeFit(sample, ExtremeModel::Gev, bestGev(sample, gumbel));
 }
 }
